Near a half-second rounding boundary, the totals of a COleDateTimeSpan can contradict each other: GetTotalHours may report 17 while GetTotalMinutes reports 1019. All totals should follow from the same rounded length, for positive and negative spans, because otherwise a displayed time can be an hour off.

WholeUnits adds half a second away from zero and then multiplies the sum by the number of units per day, separately for days, hours, minutes and seconds. Each product is rounded to a double before std::trunc sees it. When the sum lies just below a full hour, one product can round up to the whole number while another stays below it, so the totals no longer describe the same length.

A concrete input is the next double below 61199.5 / 86400.0, which is just under 16:59:59.5. After the half second is added, the sum is the largest double below 17/24. Multiplied by 24.0, it falls exactly halfway between 17 and the double below 17, and round-to-even gives 17 hours. Multiplied by 1440, it stays below 1020, so the minutes total is 1019, and the seconds total is 61199. Hours, minutes and seconds taken as remainders of these totals read 17:59:59. If the larger units come from the 61199 whole seconds instead, the hours total is 16, the minutes total remains 1019, and the time reads 16:59:59.

I therefore want one rounding decision, made in seconds, with every larger unit cut from that result. Seconds are the right base because the tolerance itself is defined in seconds and they are the smallest unit offered. A small epsilon before each std::trunc would only move the boundary, since each unit would still decide for itself. Dividing whole seconds is safe: MaxDaysInSpan amounts to roughly 3.1e11 seconds, which a double holds exactly, and a quotient that is not whole is at least 1/86400 away from a whole number, far more than the rounding error of the division.

GetTotalSeconds keeps its values, because it still multiplies by 86400 and then only divides by 1.0. The import timing and the web dialog's date check read that total, so they are unaffected. The sign is preserved as well: -1.5 days gives -129600 seconds and -36 hours under both calculations. A test should build the boundary input with std::nextafter and expect totals of 0 days, 16 hours, 1019 minutes and 61199 seconds, and then expect the negated values for the negated span.

@@ -10,11 +10,14 @@
 
 namespace
 {
-// Adds half a second away from zero and cuts toward zero, so 23:59:59.6 counts as a day.
-double WholeUnits(double days, double unitsPerDay)
+// Adds half a second away from zero and cuts toward zero, so 23:59:59.6 counts as a day. Every unit
+// is cut from the same whole seconds: scaling the day fraction for each unit on its own could round
+// the hours up to 17 and leave the minutes at 1019.
+double WholeUnits(double days, double secondsPerUnit)
 {
     const double rounded = days + (days < 0 ? -HalfSecondInDays : HalfSecondInDays);
-    return std::trunc(rounded * unitsPerDay);
+    const double seconds = std::trunc(rounded * (24.0 * 60.0 * 60.0));
+    return std::trunc(seconds / secondsPerUnit);
 }
 } // namespace
 
@@ -58,19 +61,19 @@
 
 double COleDateTimeSpan::GetTotalDays() const
 {
-    return WholeUnits(m_span, 1.0);
+    return WholeUnits(m_span, 24.0 * 60.0 * 60.0);
 }
 double COleDateTimeSpan::GetTotalHours() const
 {
-    return WholeUnits(m_span, 24.0);
+    return WholeUnits(m_span, 60.0 * 60.0);
 }
 double COleDateTimeSpan::GetTotalMinutes() const
 {
-    return WholeUnits(m_span, 24.0 * 60.0);
+    return WholeUnits(m_span, 60.0);
 }
 double COleDateTimeSpan::GetTotalSeconds() const
 {
-    return WholeUnits(m_span, 24.0 * 60.0 * 60.0);
+    return WholeUnits(m_span, 1.0);
 }
 
 LONG COleDateTimeSpan::GetDays() const
